The event list's interface promises more about when events.ini is written than its tests confirm. Delete and Replace are meant to leave saving to the caller, but their tests look only at the list in memory. A file that could not be read is meant to block saving until a later load reads it, but the tests stop at the refusal. Please cover both promises against the bytes on disk, including what is kept in events.ini.txt. A mistake here would cost users the events they stored or leave them unable to save.

CEventList keeps the user's events in memory and in events.ini, and its interface is specific about when the two are brought together. Add saves at once. Delete and Replace change only the list, and the caller saves. A file that cannot be read blocks every save until a later load reads it. These rules protect stored data, so I want the tests to check them on disk and not only in memory.

The Delete test builds a list from the titles C, A and B, deletes position 1, and checks that A and C remain. It passes FreshFolder("delete") straight to SetFolder and keeps no path, so it has no way to look at events.ini afterwards. It also ignores what Add returns. If Delete began to save on its own, or if a save after Delete wrote the wrong sections, this test would still pass.

An unexpected save inside Delete would do real harm because Save first keeps the old file as events.ini.txt. If Delete saved and the caller then saved as well, the second save would move the already shortened file into events.ini.txt. The deleted event would then be gone from both files, and the previous generation would no longer help a user who deleted the wrong entry. For that reason I want to check the previous generation as well as the current file.

With the three titles, the last Add leaves events.ini holding A, B and C as sections [0], [1] and [2]. Under the present test, Delete(1) is followed only by a comparison of the titles in memory with A and C. Under the new lines, the bytes read before the deletion must still be in events.ini after it. Save must then produce exactly two sections, with A under [0] and C moved from [2] to [1], both with jdn=2460204, type=2 and cal=1. Finally, events.ini.txt must equal the bytes with all three events. I also assert that each Add succeeds, because the bytes captured before the deletion mean little if a save failed.

The Replace test has the same gap. It sets its folder without keeping the path, and it ends by checking that the new event is found on its day. I keep the folder, remember the file as the first Add wrote it, and put the disk checks at the very end. I could place them directly after the checks on titles and descriptions, but then a Save would run before the checks that old per-day results are forgotten. Those checks should depend on Replace alone, so the save belongs after them.

For Replace I reload the saved file into a second list and compare titles instead of spelling out every byte. The day numbers in that test come from the civil helper, so a literal file would need numbers that a reader cannot easily verify. The exact written form is better pinned where the day numbers are already literals, as in the Delete test. The comparison with events.ini.txt stays byte for byte, because there the test already holds the expected content.

The read error needs a test of its own. The existing test on unreadable files establishes that nothing is written over them, and it ends with a file that the unprivileged child cannot read and that keeps its original bytes. It does not show how the list gets out of that state. If the error stayed set after a successful load, the user would be unable to save for as long as the program runs. If it cleared too early, a list that lacks the file's events could overwrite them.

The new test therefore starts with a folder named events.ini, which fails to load even for root, and adds an event titled New. It then puts a readable file with one event, Avraham, in the folder's place. Save must still return the earlier error and leave the file's bytes alone, because the list does not yet contain Avraham. After the next Load, ReadError is clear, the titles are Avraham and New, and Save writes both. The loaded section has no desc key, so it is written with an empty one, while events.ini.txt keeps the file exactly as it was loaded.

I keep this apart from the existing loop over unreadable files. That loop is about refusal, and adding the recovery to each of its cases would repeat the same steps without exercising a different rule. One folder case is enough, because the recovery depends on the stored error and probably not on what caused it. A folder is also simple to remove while it is empty, and it needs no change of user.

No program code has to change, since these checks express what the interface already documents. The opening comment of the test file lists what the tests cover, so it should mention the later load and the caller's save. The comment above the Delete test should likewise say that the file is untouched until the caller saves.

@@ -1,7 +1,8 @@
 /*
  * Tests CEventList, the list of events stored in events.ini. The tests cover loading, the exact
  * UTF-16 form a save writes, keeping the previous file as events.ini.txt, refusing to save over a
- * file that could not be read, and sorting by title. Each test writes or copies a file into a
+ * file that could not be read until a later Load reads it, leaving the file to the caller's Save
+ * after Delete and Replace, and sorting by title. Each test writes or copies a file into a
  * fresh folder, calls Load, Add, Save, Delete or Replace, and checks the list through Count and At
  * or the bytes on disk. The list is kept sorted by title in UTF-16 code-unit order, and
  * CompareUtf16Ordinal and the quicksort are also tested on their own.
@@ -223,6 +224,35 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "events.ini.txt"));
 }
 
+// A read error blocks saving only until a later Load reads the file. When a readable events.ini
+// has taken the place of the folder, Save still refuses, because the list lacks that file's
+// events. After the Load, the event added meanwhile and the one in the file are saved together.
+TEST(EventFile, SavingResumesOnceALaterLoadReadsTheFile) {
+    const auto folder = FreshFolder("resumed");
+    const auto file = folder / "events.ini";
+    std::filesystem::create_directory(file);
+    CEventList list;
+    list.SetFolder(folder);
+    const std::error_code error = list.Load();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(list.Add(L"New", L"", 2460204, 1, 2), error);
+
+    std::filesystem::remove(file);
+    const std::string original = Utf16File(L"[0]\r\njdn=2451492\r\ntype=3\r\ncal=1\r\ntitle=Avraham\r\n");
+    WriteBytes(file, original);
+    EXPECT_EQ(list.Save(), error) << "the file has not been read yet";
+    EXPECT_EQ(ReadBytes(file), original);
+
+    ASSERT_FALSE(list.Load());
+    EXPECT_FALSE(list.ReadError());
+    EXPECT_EQ(Titles(list), (std::vector<std::wstring>{L"Avraham", L"New"}));
+    ASSERT_FALSE(list.Save());
+    EXPECT_EQ(ReadBytes(file),
+              Utf16File(L"[0]\r\njdn=2451492\r\ntype=3\r\ncal=1\r\ndesc=\r\ntitle=Avraham\r\n"
+                        L"[1]\r\njdn=2460204\r\ntype=2\r\ncal=1\r\ndesc=\r\ntitle=New\r\n"));
+    EXPECT_EQ(ReadBytes(folder / "events.ini.txt"), original);
+}
+
 // A section name written twice, in the same or another letter case, holds an event of its
 // own each time: every one is seen and the next two saves keep it in events.ini and in
 // events.ini.txt.
@@ -258,16 +288,26 @@
 }
 
 // The positions hold A, B and C in sorted order. Positions 3 and -1 lie outside 0..2 and give
-// false, and deleting position 1 removes B.
+// false, and deleting position 1 removes B. The file keeps all three until the caller saves, and
+// that save keeps them as events.ini.txt.
 TEST(EventFile, DeleteRemovesOnePosition) {
-    CEventList list;
-    list.SetFolder(FreshFolder("delete"));
+    const auto folder = FreshFolder("delete");
+    CEventList list;
+    list.SetFolder(folder);
     for (const wchar_t* title : {L"C", L"A", L"B"})
-        list.Add(title, L"", 2460204, 1, 2);
+        ASSERT_FALSE(list.Add(title, L"", 2460204, 1, 2));
+    const std::string before = ReadBytes(folder / "events.ini");
     EXPECT_FALSE(list.Delete(3));
     EXPECT_FALSE(list.Delete(-1));
     EXPECT_TRUE(list.Delete(1));
     EXPECT_EQ(Titles(list), (std::vector<std::wstring>{L"A", L"C"}));
+    EXPECT_EQ(ReadBytes(folder / "events.ini"), before) << "deleting does not save";
+
+    ASSERT_FALSE(list.Save());
+    EXPECT_EQ(ReadBytes(folder / "events.ini"),
+              Utf16File(L"[0]\r\njdn=2460204\r\ntype=2\r\ncal=1\r\ndesc=\r\ntitle=A\r\n"
+                        L"[1]\r\njdn=2460204\r\ntype=2\r\ncal=1\r\ndesc=\r\ntitle=C\r\n"));
+    EXPECT_EQ(ReadBytes(folder / "events.ini.txt"), before);
 }
 
 TEST(EventFile, ReplaceSortsFoldsLineBreaksAndForgetsTheOldDays) {
@@ -280,8 +320,10 @@
         return day;
     };
     CEventList list;
-    list.SetFolder(FreshFolder("replace"));
+    const auto folder = FreshFolder("replace");
+    list.SetFolder(folder);
     ASSERT_FALSE(list.Add(L"Old", L"", civil(2023, 9, 1).dayNumber, kEventCalendarCivil, kEventAnniversary));
+    const std::string before = ReadBytes(folder / "events.ini");
     std::vector<EVENT_OCCURRENCE> found;
     list.EventsOnDay(civil(2024, 9, 1), found);   // fills the cache of the old event's day
     ASSERT_EQ(found.size(), 1u);
@@ -300,6 +342,15 @@
     list.EventsOnDay(civil(2024, 9, 11), found);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].title, L"Zeta  forged=1");
+
+    // Like Delete, Replace leaves events.ini to the caller's Save.
+    EXPECT_EQ(ReadBytes(folder / "events.ini"), before) << "replacing does not save";
+    ASSERT_FALSE(list.Save());
+    EXPECT_EQ(ReadBytes(folder / "events.ini.txt"), before);
+    CEventList reloaded;
+    reloaded.SetFolder(folder);
+    ASSERT_FALSE(reloaded.Load());
+    EXPECT_EQ(Titles(reloaded), Titles(list));
 }
 
 // CompareUtf16Ordinal orders by UTF-16 code units, not by code point or alphabet, and a prefix
